The word-box test checks what each box says, but hardly whether it holds afterwards. It stops counting at the first moment the count fits, so a box said twice can pass. It does not check that いいえ leaves the clerk's own sample file untouched, or that 計算設定 opens again once Common.VKT is put back, as its box advises. The stopped-run rows overwrite each other's picture, so only the last survives. Please have the test follow the boxes through, cover a stopped run given a single data file and a night run with pattern 3, and keep a picture per row under its own name.

This test reads message boxes from a real X server, and its checks on the words are precise. What happens around the words is checked much less. A box makes promises: a file was written here, your file is kept, restore the backup and the settings can be opened. At present the test mostly stops at the text, so a program that said the right thing and then did the wrong one could still pass.

The first weakness is the counting. Each slot waits with QTRY_COMPARE on watch.texts().size(), which succeeds the moment the size equals the expected number. For the boxes that come while userClick runs, this mostly does no harm, because they have already been collected when the wait begins. For the stopped batch run it matters, since the box comes from the event loop while the test waits. If the window said the same stop twice, the wait would end at size 1, texts().first() would be right, and the second box would come after the check or after the watch is gone.

I want one wait that BoxWatch provides itself: wait until at least the expected number has come, then let the event loop run for a further quiet time, then compare exactly. cameExactly does this, with 5000 ms as its default timeout and kQuiet at 500 ms. With an expected count of 1 and a second box 100 ms after the first, the present wait accepts the size 1 it sees first. The new one sees the size 2 after the quiet time and returns false.

The alternative is a fixed QTest::qWait after every QTRY_COMPARE followed by a second comparison, repeated in every slot. That is easy to forget in the next slot, and a failure would still print only two numbers. Inside BoxWatch the texts are at hand, so a mismatch can print them all with qWarning, which is what one needs when an unexpected box turns up on a display nobody is watching. The cost is half a second for each count, and that is small beside starting a server and a separate process.

The second weakness is the sample output. The slot runs it twice and answers the overwrite question with its default button, いいえ. Afterwards it checks only that both files exist. That would also be true if the program asked, got いいえ, overwrote the first file anyway and wrote the second beside it. The question exists to protect the clerk's work in the first file, and the slot never looks at that work.

So I make the two outputs separate steps. After the first one I check its box and that the file has content, then append a line such as みかん,,5,80,, to it, as a clerk trying out the sample might. After the second output the first file must equal those bytes exactly. An overwrite would lose the added line and fail, whereas under the present lines the same fault passes because QFile::exists is still true.

For the file beside it I require only that it is not empty and is not a copy of the clerk's version. I considered demanding that it equal the first sample byte for byte. That is probably true, but I would have to check that nothing in the sample depends on the moment it is written, and the slot is about the boxes and the clerk's file, not about the sample's format.

The third weakness is 計算設定 over a damaged Common.VKT. The present case changes the rate to -100 together with two other values, and the box names -100 as the cause. I add a second damage in which -100 stands alone, with the remaining values as they were: E様式=-100|0|0|0|. The box should give the same text, since it already names that value and no other. Trying the menu again in the same window also shows that the refusal is repeated and that the form is still not loaded.

The box then tells the clerk to put the file back from a backup. The present slot does restore the bytes, but only in a scope guard at its end, so nothing checks that the advice works. I restore them inside the slot, choose the same menu item again and wait for SFrm_SetCalc through onForm, the helper that already drives the layout editor. The form is unloaded from code as soon as it is up, so a modal show returns, and the count must still be two: opening an intact file says nothing. The guard stays, because a failed check leaves the slot before the restoring line.

There is one lifetime to watch here. onForm keeps its callback in a timer that lives until the form appears. If it never did, the QTRY_VERIFY would fail and the slot would return while the timer was still running. A callback holding a reference to a local bool would then write to a dead stack frame, so the flag is held in a shared_ptr that the callback copies. That is the reason for including memory.

The fourth weakness concerns the pictures. All three rows of the stopped-run slot construct BoxWatch with the name stopped-run, and each starts counting at 1, so each saves stopped-run-1.png. Only the last picture remains, the one for the night row, although pattern 0 and pattern 3 have different words. Putting the data tag into the name gives stopped-run-0-1.png, stopped-run-3-1.png and so on. The tag "a night's run" has spaces and an apostrophe, so I rename it night-0 rather than add a function that cleans tags. Anyone who opens these pictures will notice the new names; the other slots keep theirs.

The rows also leave combinations out. Every run is given the data folder, although the box calls the item a data file or folder, and the night case exists only with pattern 0. I add a column for the data given, a row with data/sample-slips.csv, and a night row with pattern 3. For the file row the box should end its data line with that file's path as it was passed, just as it repeats the folder today. For the night row it should show /home/clerk/drop/orders.csv together with ﾊﾟﾀｰﾝ3, which shows that the two substitutions do not disturb each other.

After each stopped run I also check that the window is still shown, because the box asks the clerk to close it and the stop must not do so itself. I do not test the other half of that advice, a run after the window is closed. It would print for real from a separate process, beyond the recording printer, and the slots share one window that cannot be shown again in this process.

The refused-amount slot gets only the stricter count. Reading a corrected file a second time would be the natural follow-through, but the window may ask about the slips it already holds before it reads again, and I would have to check that first. The comments at the top of the test and above the slots change with the behaviour they describe, and the existing checks on texts, exit codes and saved pictures all stay.

@@ -2,8 +2,9 @@
 // after the real start-up in a program folder of the test's own, each box read from the screen, saved as a PNG in the
 // build folder and answered with its default button. A read that refuses a slip for an amount that differs from its
 // calculation is headed with what happened; "サンプルCSV出力" says where it wrote the file and, writing it again, asks
-// naming the file and its folder; 計算設定 over a damaged Common.VKT says so and does not open; a batch run that the
-// open window stopped is said with its printer pattern as the dialogs name it.
+// naming the file and its folder, and the file the clerk keeps stays as it is; 計算設定 over a damaged Common.VKT says
+// so and does not open until the file is put back; a batch run that the open window stopped is said once, with its
+// data and its printer pattern as the dialogs name them, and leaves the window open.
 #include "layouteditor/sfrm_datalayout.h"
 #include "platform/shell/shell_open.h"
 #include "platform/text/cp932.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace slipwindow;
 using namespace startedwindow;
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kRead = 4;
+// How long no further box may come after the expected ones, in milliseconds.
+constexpr int kQuiet = 500;
 
 // Every message box that comes on the screen while this lives: its text as shown, saved as <name>-<n>.png in the
 // build folder and answered with its default button.
@@ -57,6 +61,17 @@
     BoxWatch& operator=(const BoxWatch&) = delete;
 
     const QStringList& texts() const { return texts_; }
+    // Whether `count` boxes came and no more: waits for them up to `timeout` milliseconds, then kQuiet longer for one
+    // too many. What came instead is printed.
+    bool cameExactly(qsizetype count, int timeout = 5000) const {
+        if (QTest::qWaitFor([this, count] { return texts_.size() >= count; }, timeout))
+            QTest::qWait(kQuiet);
+        if (texts_.size() == count)
+            return true;
+        qWarning("%s", qPrintable(QString::number(texts_.size()) + u" box(es) came, not "_s + QString::number(count) +
+                                  u":\n"_s + texts_.join(u"\n---\n"_s)));
+        return false;
+    }
     bool saved() const { return saved_; }
 
 private:
@@ -114,7 +129,7 @@
         const BoxWatch watch(u"refused-amount"_s);
         dlg::queueFileAnswer(file);
         f.Command3(kRead).userClick();
-        QTRY_COMPARE(watch.texts().size(), 1);
+        QVERIFY(watch.cameExactly(1));
         const QString said = watch.texts().first();
         QVERIFY2(
             said.startsWith(u"次の伝票は、データの値をそのとおりに読み込めないため読み込みませんでした（1 件）。\n"_s),
@@ -123,8 +138,9 @@
         QVERIFY(watch.saved());
     }
 
-    // "サンプルCSV出力" once: the desktop took the file, and a box says where it is. Twice: the box before it asks
-    // names the file and its folder.
+    // "サンプルCSV出力" once: the desktop took the file, and a box says where it is. Twice, the clerk having worked in
+    // the file meanwhile: the box before it asks names the file and its folder, and its default button leaves the
+    // clerk's file as it is.
     void sampleSaysWhereAndAsksNamingTheFile() {
         Form1& f = *f_;
         const QString desktop = user_.filePath(u"Desktop"_s);
@@ -134,15 +150,25 @@
         QFile::remove(written);
         QFile::remove(beside);
         const BoxWatch watch(u"sample-output"_s);
-        for (int run = 0; run < 2; ++run) {
+        const auto outputSample = [&f] {
             onForm<layouteditor::SFrm_DataLayOut>([](layouteditor::SFrm_DataLayOut& d) {
                 d.Cmd_SampleOut.userClick();
                 d.Cmd_Ret(1).click();
             });
             f.MENU_PrintInfo(2).userClick();
-        }
+        };
         const QString where = u"サンプルファイルを作成しました。\n"_s + written;
-        QTRY_COMPARE(watch.texts().size(), 3);
+        outputSample();
+        QVERIFY(watch.cameExactly(1));
+        QCOMPARE(watch.texts().first(), where);
+        QVERIFY(QFile::exists(written));
+        const QByteArray first = testsupport::readBytes(written);
+        QVERIFY(!first.isEmpty());
+        // The clerk tries the sample out with a line of his own.
+        const QByteArray worked = first + platform::text::toCp932(u"みかん,,5,80,,\r\n"_s);
+        testsupport::writeBytes(written, worked);
+        outputSample();
+        QVERIFY(watch.cameExactly(3));
         QCOMPARE(watch.texts(), (QStringList{where,
                                              u"既にファイルが存在します。\nファイル名: "
                                              u"統一伝票E様式用CSVサンプルファイル.csv\nフォルダ: "_s +
@@ -150,11 +176,17 @@
                                              u"サンプルファイルを作成しました。\n"_s + beside}));
         QVERIFY(QFile::exists(written));
         QVERIFY(QFile::exists(beside));
+        // いいえ kept the clerk's line, and the file beside is a sample again, not a copy of the clerk's.
+        QCOMPARE(testsupport::readBytes(written), worked);
+        const QByteArray second = testsupport::readBytes(beside);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != worked);
         QVERIFY(watch.saved());
     }
 
     // A Common.VKT whose tax rate no dialog stores (changed by hand while the window runs): 計算設定 says that it
-    // cannot open, naming the file and the cause, and shows nothing of defaults as if read.
+    // cannot open, naming the file and the cause, and shows nothing of defaults as if read. It says so each time it is
+    // chosen; with the file put back, as the box advises, it opens without a word.
     void calculationSettingsOverADamagedFile() {
         Form1& f = *f_;
         const QString path = home_.filePath(u"Common.VKT"_s);
@@ -163,41 +195,61 @@
         QVERIFY(bytes.contains(rate));
         // As it was for the slots after this one.
         const auto restore = qScopeGuard([&] { testsupport::writeBytes(path, bytes); });
-        testsupport::writeBytes(path,
-                                QByteArray(bytes).replace(rate, platform::text::toCp932(u"E様式=-100|1|-1|0|"_s)));
         const BoxWatch watch(u"calculation-settings-damaged"_s);
+        const QString refusal = u"ファイルが壊れています（[消費税] E様式 の値「-100」は設定できる値ではありません）。"
+                                u"計算設定を開けません。バックアップから戻してください。\n"_s +
+                                path;
+        // The rate changed together with other values, then the rate alone: the box names the rate both times.
+        const QStringList damages{u"E様式=-100|1|-1|0|"_s, u"E様式=-100|0|0|0|"_s};
+        qsizetype refused = 0;
+        for (const QString& damage : damages) {
+            testsupport::writeBytes(path, QByteArray(bytes).replace(rate, platform::text::toCp932(damage)));
+            f.MENU_PrintInfo(3).userClick();
+            ++refused;
+            QVERIFY(watch.cameExactly(refused));
+            QCOMPARE(watch.texts().last(), refusal);
+            QVERIFY(!platform::ui::Application::form<fieldengine::SFrm_SetCalc>().isLoaded());
+        }
+        // The backup put back. The flag is shared: the wait for the form outlives this function when it never comes.
+        testsupport::writeBytes(path, bytes);
+        const auto opened = std::make_shared<bool>(false);
+        onForm<fieldengine::SFrm_SetCalc>([opened](fieldengine::SFrm_SetCalc& d) {
+            *opened = true;
+            d.unload(platform::ui::UnloadFromCode);
+        });
         f.MENU_PrintInfo(3).userClick();
-        QTRY_COMPARE(watch.texts().size(), 1);
-        QCOMPARE(watch.texts().first(),
-                 u"ファイルが壊れています（[消費税] E様式 の値「-100」は設定できる値ではありません）。"
-                 u"計算設定を開けません。バックアップから戻してください。\n"_s +
-                     path);
-        QVERIFY(!platform::ui::Application::form<fieldengine::SFrm_SetCalc>().isLoaded());
+        QTRY_VERIFY(*opened);
+        QVERIFY(watch.cameExactly(refused));
         QVERIFY(watch.saved());
     }
 
     // A batch run started while the window is open ends with status 3; the window's box names the run's layout, its
     // data and its printer pattern as the batch-file dialog and the pattern list name it. A run of the nightly script
     // names its file where the night puts it back, in the drop folder (QUILLORY_NIGHT_DROP_FILE), not in the night's
-    // own folder it was given.
+    // own folder it was given. The row's name is part of its picture's file name: every row keeps its own.
     void stoppedRunNamesItsPattern_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("given");     // the data the run is given, a folder or a file of the samples
         QTest::addColumn<QString>("nightFile"); // what the nightly script tells the run of its file (none: no night)
-        QTest::newRow("0") << u"0"_s << u"標準"_s << QString();
-        QTest::newRow("3") << u"3"_s << u"ﾊﾟﾀｰﾝ3"_s << QString();
-        QTest::newRow("a night's run") << u"0"_s << u"標準"_s << u"/home/clerk/drop/orders.csv"_s;
+        const QString dropFile = u"/home/clerk/drop/orders.csv"_s;
+        QTest::newRow("0") << u"0"_s << u"標準"_s << u"data"_s << QString();
+        QTest::newRow("3") << u"3"_s << u"ﾊﾟﾀｰﾝ3"_s << u"data"_s << QString();
+        QTest::newRow("data-file") << u"0"_s << u"標準"_s << u"data/sample-slips.csv"_s << QString();
+        QTest::newRow("night-0") << u"0"_s << u"標準"_s << u"data"_s << dropFile;
+        QTest::newRow("night-3") << u"3"_s << u"ﾊﾟﾀｰﾝ3"_s << u"data"_s << dropFile;
     }
 
     void stoppedRunNamesItsPattern() {
         QFETCH(QString, pattern);
         QFETCH(QString, named);
+        QFETCH(QString, given);
         QFETCH(QString, nightFile);
         Form1& f = *f_;
         QVERIFY(f.isShown());
-        const BoxWatch watch(u"stopped-run"_s);
+        const BoxWatch watch(u"stopped-run-"_s + QString::fromUtf8(QTest::currentDataTag()));
         const QString layout = sample(u"e-format.DLF"_s);
-        const QString data = sample(u"data"_s);
+        const QString data = sample(given);
         QProcess batch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QUILLORY_NIGHT_DROP_FILE"_s);
@@ -210,12 +262,14 @@
         // The window answers the run while the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(batch.state() == QProcess::NotRunning, 60000);
         QCOMPARE(batch.exitCode(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.texts().size(), 1, 30000);
+        QVERIFY(watch.cameExactly(1, 30000));
         QCOMPARE(watch.texts().first(),
                  u"このウィンドウが開いているため、バッチファイルからの次の実行を中止しました（何も印刷していません）。"
                  u"ウィンドウを閉じてから、もう一度実行してください。\n\nデータレイアウトファイル名: "_s +
                      layout + u"\nデータファイルまたはフォルダ: "_s + (nightFile.isEmpty() ? data : nightFile) +
                      u"\nプリンタ設定パターン: "_s + named);
+        // Closing the window is left to the clerk, as the box says.
+        QVERIFY(f.isShown());
         QVERIFY(watch.saved());
     }
 };
